The tests for the air and flue-gas property tables repeat themselves. The same interpolation fraction is spelled out in call after call, the loops over refused temperatures are written once per table, and the flue-gas law below 200 °C is checked by two copied blocks. Table readings are also unwrapped in place without a check, so a table that wrongly refuses a temperature leads to undefined behaviour instead of a clear test failure. Please tidy these table tests so that each rule is stated once and an unexpected refusal fails the test. Keep all present temperatures, expected values and tolerances.

The table tests make the same few moves many times: read a set at a temperature, compare one of its fields, or check that a temperature is refused. Each move is written out where it is needed. The expected numbers are the valuable part of these tests, and at the moment they sit among repeated unwrapping and repeated loops.

The unwrapping is the part that bothers me most. `airPropertiesAt` and `flueGasPropertiesAt` return `std::optional<PropertySet>`, and the tests take the set out with `*` or `->`, as in `*airPropertiesAt(115)` or `airPropertiesAt(60)->specificHeat`. Neither operator is required to check for a value. If a change to a table made it refuse 60, that expression would be undefined behaviour: it might compare garbage, crash the test program or, in the worst case, appear to work.

I want one place per table that turns a reading into a `PropertySet`, so I am adding `airAt` and `flueGasAt`, which call `value()` on the result. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. When the temperature is covered, the result is the same set as before, returned by value.

The obvious alternative is an `ASSERT_TRUE(reading.has_value())` before each use. It would give a slightly nicer message, but it needs a named optional and an extra line at every reading, which is more repetition and not less. It also cannot go into a helper that returns a `PropertySet`, because the fatal assertions only work in functions returning `void`. A throwing accessor fits the way these tests use the result inside an expression.

The cost is that an exception ends the whole test, so the checks after the refused reading do not run. I accept that, because the present code promises nothing after an empty dereference either. With 60 as the example, a wrongly empty reading is undefined behaviour today, while `airAt(60)` throws and the test fails. With the table as it stands, both forms compare the same `specificHeat` with 1.009.

The interpolation helper `between` takes a `fraction`, yet `InterpolatesWithinTheTable` passes 0.75 in all four of its calls, and a comment inside the helper already explains that value in terms of 115 °C. The parameter is general in form only. I am replacing it with `at115`, which takes the values at the 100 °C and 120 °C nodes and carries the 0.75 itself. The reason for that number then appears once, beside the number, and not both in the helper and in the test.

The arithmetic keeps the same order, first node plus difference times fraction, so the expected values do not move. For density, `between(0.946, 0.898, 0.75)` gives 0.91 up to rounding, and `at115(0.946, 0.898)` performs exactly the same operations. For conductivity the nodes 321 and 334 give 330.75, which the test still multiplies by 1e-4 to reach 0.033075. The tolerances of 1e-12 and 1e-15 stay as they are. The old helper sits in an unnamed namespace, so no other source file can depend on it.

In `NodesAndSteps` the two viscosity checks just below 120 °C and the two at the node make four separate readings of two temperatures. Reading 119.5 and 120 once each, as `belowNode` and `atNode`, makes the contrast in the comment visible in the code. I keep the literals 22.8 and 25.45 in both pairs. Comparing `belowNode` with `atNode` would look neater, but it would no longer tie the lower reading to the tabulated number directly.

I considered moving the specific heats at 59.5 and 60 into the `heats` array, since that loop checks the same field. The loop uses `EXPECT_NEAR` with 1e-12, however, whereas those two use `EXPECT_DOUBLE_EQ`, which is stricter for values near 1. Merging them would either loosen two checks or demand more of the interpolated 150 °C case than the test asks now. They stay separate, and just the way they obtain the set changes.

For the flue gas, the law below 200 °C is checked at 0.5 and at 199.5 with the same expression, 1.42 times the density of the same set. A loop over the two temperatures states the law once, and streaming `t` into the assertion tells me which one broke. The check that the heat at 199.5 lies within 0.01 of 1.06 belongs to that temperature alone, so it stays outside the loop and reads the set again. The upper law at 200 and at 255 keeps its expected expressions.

The refusals follow one pattern for both tables, and the two functions share a signature, so `expectRefused` can take either of them as a plain function pointer together with a list of temperatures. A template would also work, but a named pointer type says precisely what is accepted. The air list keeps -50.5, 1000, 1000.5 and -1000, and the flue-gas list keeps 600, 600.5 and -0.5. A failure now points at the helper's line, but the test name identifies the table and the message still carries the temperature.

The helpers name `std::optional` and `std::initializer_list` themselves, so I include both standard headers directly and do not lean on other headers for them. The boundaries are what these tests have to keep pinning down: the steps at 60 and 200, the node at 120, and the first refused values on each side of a table. All of those inputs remain, with the same strictness, so I expect the tests to pass against the present tables just as they should now.

@@ -7,6 +7,9 @@
 #include "engine/properties.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace aph {
 namespace {
@@ -33,68 +36,79 @@
   EXPECT_FALSE(meanOfWholeDegrees(-20000, -20000).has_value());
 }
 
-// Linear interpolation written independently of the implementation's ordering.
-double between(double a, double b, double fraction) {
-  // With fraction 0.75 between the 100 and 120 °C nodes this gives the expected value at 115 °C.
-  return a + (b - a) * fraction;
+// The set each table holds for a temperature it covers. Should the table refuse the temperature,
+// value() throws and the test fails, where * or -> would read an empty optional.
+PropertySet airAt(double t) { return airPropertiesAt(t).value(); }
+PropertySet flueGasAt(double t) { return flueGasPropertiesAt(t).value(); }
+
+// The type shared by airPropertiesAt and flueGasPropertiesAt.
+using TableReader = std::optional<PropertySet> (*)(double);
+
+// Checks that the table has no set for any of the temperatures.
+void expectRefused(TableReader table, std::initializer_list<double> temperatures) {
+  for (double t : temperatures) EXPECT_FALSE(table(t).has_value()) << t;
 }
 
+// Linear interpolation written independently of the implementation's ordering: 115 °C lies three
+// quarters of the way from the 100 °C node to the 120 °C node.
+double at115(double at100, double at120) { return at100 + (at120 - at100) * 0.75; }
+
 TEST(AirProperties, InterpolatesWithinTheTable) {
-  // 115 °C lies three quarters of the way from the 100 °C node to the 120 °C node.
-  const PropertySet p = *airPropertiesAt(115);
-  EXPECT_NEAR(p.density, between(0.946, 0.898, 0.75), 1e-12);
+  const PropertySet p = airAt(115);
+  EXPECT_NEAR(p.density, at115(0.946, 0.898), 1e-12);
   EXPECT_DOUBLE_EQ(p.specificHeat, 1.009);
   // The table's conductivity entries are in units of 1e-4, such as 321 at 100 °C.
-  EXPECT_NEAR(p.conductivity, between(321, 334, 0.75) * 1e-4, 1e-15);
-  EXPECT_NEAR(p.dynamicViscosity, between(21.9, 22.8, 0.75), 1e-12);
-  EXPECT_NEAR(p.kinematicViscosity, between(23.13, 25.45, 0.75), 1e-12);
+  EXPECT_NEAR(p.conductivity, at115(321, 334) * 1e-4, 1e-15);
+  EXPECT_NEAR(p.dynamicViscosity, at115(21.9, 22.8), 1e-12);
+  EXPECT_NEAR(p.kinematicViscosity, at115(23.13, 25.45), 1e-12);
   // The Prandtl number follows from the interpolated set, not from interpolating a Prandtl column.
   EXPECT_NEAR(p.prandtl, p.specificHeat * p.dynamicViscosity / p.conductivity / 1000, 1e-15);
 }
 
 TEST(AirProperties, NodesAndSteps) {
-  const PropertySet cold = *airPropertiesAt(-50);
+  const PropertySet cold = airAt(-50);
   EXPECT_DOUBLE_EQ(cold.density, 1.584);
   // At the -50 °C node every value is a table entry, so the Prandtl number is built from 1.013,
   // 14.6 and 204e-4 directly.
   EXPECT_DOUBLE_EQ(cold.prandtl, 1.013 * 14.6 / (204 * 0.0001) / 1000);
   // The specific heat stays 1.005 up to 60 °C, where it steps to 1.009.
-  EXPECT_DOUBLE_EQ(airPropertiesAt(59.5)->specificHeat, 1.005);
-  EXPECT_DOUBLE_EQ(airPropertiesAt(60)->specificHeat, 1.009);
+  EXPECT_DOUBLE_EQ(airAt(59.5).specificHeat, 1.005);
+  EXPECT_DOUBLE_EQ(airAt(60).specificHeat, 1.009);
   const struct {
     double t, cp;
   } heats[] = {{140, 1.013}, {160, 1.017}, {180, 1.022}, {200, 1.026}, {150, 1.015}};
-  for (const auto& h : heats) EXPECT_NEAR(airPropertiesAt(h.t)->specificHeat, h.cp, 1e-12) << h.t;
+  for (const auto& h : heats) EXPECT_NEAR(airAt(h.t).specificHeat, h.cp, 1e-12) << h.t;
   // Just below the 120 node the viscosities are still interpolated and so lie under the node
   // values; at 120 exactly they equal them.
-  EXPECT_LT(airPropertiesAt(119.5)->dynamicViscosity, 22.8);
-  EXPECT_LT(airPropertiesAt(119.5)->kinematicViscosity, 25.45);
-  EXPECT_DOUBLE_EQ(airPropertiesAt(120)->dynamicViscosity, 22.8);
-  EXPECT_DOUBLE_EQ(airPropertiesAt(120)->kinematicViscosity, 25.45);
+  const PropertySet belowNode = airAt(119.5);
+  EXPECT_LT(belowNode.dynamicViscosity, 22.8);
+  EXPECT_LT(belowNode.kinematicViscosity, 25.45);
+  const PropertySet atNode = airAt(120);
+  EXPECT_DOUBLE_EQ(atNode.dynamicViscosity, 22.8);
+  EXPECT_DOUBLE_EQ(atNode.kinematicViscosity, 25.45);
   // 999.5 still reads from the table, while 1000 is refused below, so the table stops short of
   // 1000.
-  const PropertySet hot = *airPropertiesAt(999.5);
+  const PropertySet hot = airAt(999.5);
   EXPECT_GT(hot.density, 0.277);
   EXPECT_LT(hot.dynamicViscosity, 49.0);
 }
 
 TEST(AirProperties, OutsideTheTable) {
   // -50 is the lowest node, so -50.5 is refused, as are 1000 and beyond.
-  for (double t : {-50.5, 1000.0, 1000.5, -1000.0})
-    EXPECT_FALSE(airPropertiesAt(t).has_value()) << t;
+  expectRefused(airPropertiesAt, {-50.5, 1000.0, 1000.5, -1000.0});
 }
 
 TEST(FlueGasProperties, SpecificHeatLawOnEachSideOf200) {
   // Below 200 °C the specific heat is 1.42 times the density there.
-  const PropertySet low = *flueGasPropertiesAt(0.5);
-  EXPECT_DOUBLE_EQ(low.specificHeat, 1.42 * low.density);
-  const PropertySet below = *flueGasPropertiesAt(199.5);
-  EXPECT_DOUBLE_EQ(below.specificHeat, 1.42 * below.density);
-  EXPECT_NEAR(below.specificHeat, 1.06, 0.01);
+  for (double t : {0.5, 199.5}) {
+    const PropertySet low = flueGasAt(t);
+    EXPECT_DOUBLE_EQ(low.specificHeat, 1.42 * low.density) << t;
+  }
+  EXPECT_NEAR(flueGasAt(199.5).specificHeat, 1.06, 0.01);
   // At exactly 200 the upper law holds with no slope term, giving 1.42.
-  EXPECT_DOUBLE_EQ(flueGasPropertiesAt(200)->specificHeat, 1.42);
+  EXPECT_DOUBLE_EQ(flueGasAt(200).specificHeat, 1.42);
   // Above, only the slope term carries the density.
-  const PropertySet mid = *flueGasPropertiesAt(255);
+  const PropertySet mid = flueGasAt(255);
   // Above 200: cp = 1.42 + 0.0002·(t − 200)·ρ, so at 255 the excess is 55.
   EXPECT_DOUBLE_EQ(mid.specificHeat, 1.42 + ((1.44 - 1.42) / 100) * 55 * mid.density);
   EXPECT_LT(mid.prandtl, 1);
@@ -104,7 +118,7 @@
 TEST(FlueGasProperties, OutsideTheTable) {
   // The flue-gas table covers 0 up to below 600 °C: 0.5 and 550 read, while -0.5, 600 and 600.5 do
   // not.
-  for (double t : {600.0, 600.5, -0.5}) EXPECT_FALSE(flueGasPropertiesAt(t).has_value()) << t;
+  expectRefused(flueGasPropertiesAt, {600.0, 600.5, -0.5});
 }
 
 // Pr = cp·μ/λ/1000; λ = 0 gives no value even when the numerator is 0 as well.
